The list tests barely cover delimiters other than the blank. One integer list is read with a comma, without checking how many bad pieces are reported, and string lists are only tried with the blank. Please cover other delimiters for the integer, longword, float, boolean and string lists, including error counts for the typed ones, so that a regression in splitting, joining or quoting is noticed.

The table in the first test describes each case by its list, input, expected text and expected number of errors, and every row runs with the default blank. The only other delimiter appears after the loop, where `ints` gets a comma and reads "1,2,,3". That check compares the text "1 2 3" and says nothing about errors, so an empty piece that was wrongly reported would go unnoticed. No longword, float or boolean list is read with another delimiter there.

The trailing check is also a poor place to grow. The handler installed in the loop captures the local `errors` by reference, and that variable is gone once the loop ends. "1,2,,3" is harmless because it should report no error, but a bad piece added there would call a handler that writes to a dead variable. So I prefer to make the delimiter a part of each row, defaulting to a blank, and to set it in the loop before the text is read. The existing rows then keep their meaning, and the comma case moves into the table, where it also gains an expected error count of 0. A second loop for other delimiters would only repeat the handler and both checks.

The new rows should show that the chosen character splits and that the blank stops doing so. With the blank, "true false,false" would split into "true" and "false,false", giving the text "true" and one error. With the comma, the pieces are "true false" and "false", giving "false" and one error. The error count alone cannot tell these two apart, but the text can. For floats, "2.5;1,5;-0.25" with a semicolon gives "2.5 -0.25" and one error, because "1,5" is still not a number. Since the lists are shared between rows, a last integer row returns to the blank: "1,2 3" must leave "3" and report "1,2".

String lists need a test of their own, because they join their items with the delimiter, while the typed lists always write blanks. The header says that an item is quoted when it holds the delimiter or a double quote. With a semicolon, "two words" therefore stays bare, "a;b" gets quotes, and the inner quotes of "say "hi"" are doubled as before. With the blank it would be the other way round for the first two: "two words" quoted and "a;b" bare. Reading the text back into a second list with the same delimiter must return the four items unchanged, which pins down both directions.

One more point is worth fixing in the string test: `Clear` empties the items but does not touch the delimiter. After clearing, "a b;c" must still read as two items, the first being "a b". These expectations rest on the behaviour the list header describes, so the library itself should need no change. I leave empty string items out of the joined text, because the header does not say how they are written.

@@ -35,6 +35,7 @@
     const char *in;
     const char *out;
     int errors;
+    char delimiter = ' ';
   };
   TIntegerXsbList ints;
   TLongwordXsbList words;
@@ -51,6 +52,14 @@
       {&floats, "2.5 1,5 -0.25", "2.5 -0.25", 1},
       {&bools, "true FALSE 1 maybe", "true false", 2},
       {&ints, "", "", 0},
+      // Another delimiter splits there and a blank no longer does, so "true false" is one bad
+      // piece; the text still comes out with blanks.
+      {&ints, "1,2,,3", "1 2 3", 0, ','},
+      {&words, "7;x;8", "7 8", 1, ';'},
+      {&floats, "2.5;1,5;-0.25", "2.5 -0.25", 1, ';'},
+      {&bools, "true false,false", "false", 1, ','},
+      // Back to the blank on a list that had the comma.
+      {&ints, "1,2 3", "3", 1},
   };
   for (Case &c : cases) {
     int errors = 0;
@@ -58,14 +67,11 @@
       EXPECT_EQ(sender, c.list);
       ++errors;
     });
+    c.list->SetDelimiter(c.delimiter);
     c.list->SetDelimitedText(c.in);
     EXPECT_EQ(c.list->DelimitedText(), c.out) << c.in;
     EXPECT_EQ(errors, c.errors) << c.in;
   }
-  // Another delimiter splits there; the text still comes out with blanks.
-  ints.SetDelimiter(',');
-  ints.SetDelimitedText("1,2,,3");
-  EXPECT_EQ(ints.DelimitedText(), "1 2 3");
 }
 
 TEST(XsbLists, TextConversionsOfSingleItems) {
@@ -151,6 +157,27 @@
   EXPECT_EQ(s.Text(), "xmlns:w=\"urn:x\" \r\nb\r\n");
 }
 
+// Unlike the typed lists, a string list also joins its items with its delimiter.
+TEST(XsbLists, StringListJoinsAndSplitsAtItsDelimiter) {
+  TStringXsbList s;
+  s.SetDelimiter(';');
+  s.Add("plain");
+  s.Add("two words");
+  s.Add("a;b");
+  s.Add("say \"hi\"");
+  // A blank is an ordinary character here, so "two words" needs no quotes.
+  EXPECT_EQ(s.DelimitedText(), "plain;two words;\"a;b\";\"say \"\"hi\"\"\"");
+  TStringXsbList back;
+  back.SetDelimiter(';');
+  back.SetDelimitedText(s.DelimitedText());
+  ASSERT_EQ(back.Count(), 4);
+  for (int i = 0; i < s.Count(); ++i) EXPECT_EQ(back.Items(i), s.Items(i)) << i;
+  back.Clear();  // drops the items, not the delimiter
+  back.SetDelimitedText("a b;c");
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Items(0), "a b");
+}
+
 TEST(XsbLists, WritingAsOneElementOrOnePerItem) {
   TIntegerXsbList ints;
   // An empty list writes nothing at all, not even an empty element.
